An identity from a Thunderbird profile reports just one mailbox, the address it sends from. Many people also give an identity a reply address, and that is often the address they want others to use. Today that information is silently lost, although an identity has room for several mailboxes. Please report an identity's reply addresses as well, as typed and after its own address, which stays the main one. A reply address that merely repeats one already listed, in other letter case or with a display name before angle brackets, should not appear again. Identities without a reply address should come out exactly as before.

The need shows where `addIdentitiesOf` builds a `MailIdentity`. The third member is filled with `{*address}`, a vector that always has exactly one element. The name beside it comes from the `fullName` key under the same `branch`. Thunderbird keeps an identity's reply address in that branch too, under `reply_to`, and this construction takes nothing from it.

The result type does not need to change. `MailIdentity::mailboxes` is documented as addresses as typed, perhaps with names, with the main one first. Several mailboxes per identity are therefore already part of the contract. Callers that follow it can take a longer vector, and the first element keeps its meaning as long as the sending address stays in front.

I considered pushing a second `MailIdentity` for the reply address. That would need a second key, because the key is the profile path and the identity name joined by a newline and must be unique. It would also present one identity as two, with the same name twice. Extending the mailboxes of the existing identity is simpler and leaves the key and the name as they are.

The `reply_to` value is free text and can hold several mailboxes separated by commas, so appending it whole as one string would be wrong. `splitMailboxes` is the right tool: it splits at commas outside quotes, brackets and comments, trims blanks and leaves out empty entries. A display name with a quoted comma therefore survives, and a stray trailing comma adds no empty mailbox.

Repetition is the next question. People often type their own address again as the reply address, sometimes with a display name or with different capitals. Comparing whole strings would miss both variants, and the same address would be reported twice. I want to compare only the address part of each mailbox, without regard to the case of ASCII letters. The text that is stored stays as typed, because the header promises that.

The program's `personalAddress` looks tempting for this comparison, but it answers a different question. It returns nothing for addresses that nobody reads and for those made for one purpose, so two different addresses of that kind would both come out as nothing. A small local `addressIn` is more honest. It returns what stands between the last `<` and a closing `>`, and the whole mailbox when it does not end that way. Deciding which addresses are worth using probably belongs to whoever consumes the identities, and I do not want to filter here.

For the case folding I prefer a tiny `lowered` function over `std::tolower`, which depends on the locale and needs care with negative `char` values. Preference text is UTF-8, and folding just the ASCII letters leaves the bytes of other characters untouched. `std::equal` with both end iterators then handles addresses of different lengths, so a shorter address that is a prefix of a longer one does not count as the same.

Take an identity whose own address is `me@example.org` and whose `reply_to` is `Me <ME@example.org>, office@example.org`. At present its mailboxes are just `me@example.org`. With the new behaviour, the first reply mailbox yields the address `ME@example.org`, which equals the own address once case is ignored, so it is skipped. The second one differs and is appended. The result is `me@example.org` followed by `office@example.org`.

A second example shows that the typed form is kept. If `reply_to` is `Office <office@example.org>, office@example.org`, the list today again holds just `me@example.org`. Afterwards it holds `me@example.org` and `Office <office@example.org>`. The bare second entry is dropped because each candidate is compared with everything collected so far, and not merely with the identity's own address.

A missing `reply_to` must not count as damage. The existing comments treat a missing server key or `useremail` key as damage because Thunderbird always writes those, but a reply address is a choice. An absent value therefore becomes an empty string, which splits into no mailboxes, and the vector has the one element it has today. The same happens with an empty value. `PreferenceScript::text` also returns nothing for a number or a boolean, so such a value is ignored too. No new error arises, and no existing error sentence changes.

One limit is deliberate. A mailbox that carries its remark in a trailing comment, such as `me@example.org (work)`, does not end with `>`, so it is compared as a whole and kept as a further mailbox. Handling that would need a real address parser, and the cost of leaving it is one redundant entry, while no address is lost. For the same reason I do not reject reply text that fails to look like an address, since the mailboxes are documented as typed text.

The text helpers belong at the top of the anonymous namespace, and the function that collects the mailboxes belongs directly before `addIdentitiesOf`, which uses it. The opening comment should describe the order of the mailboxes, and the comment on damage should say that a missing `reply_to` is fine. Tests should pin down the order with the own address first, the split of two reply addresses, and both kinds of repetition. They should also cover an identity without `reply_to` and one with an empty value, each of which must still yield a single mailbox.

@@ -5,7 +5,12 @@
  * it to addIdentities. That function splits the account list and calls addIdentitiesOf for each
  * account, and all of them append to one shared vector. The first error from any profile stops the
  * whole walk.
+ *
+ * The mailboxes of an identity are the address it sends from, and after it the addresses to which
+ * it has answers sent, as far as they are others.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,28 @@
 namespace quenlet {
 namespace {
 
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The address in a mailbox: what the angle brackets at its end hold, or all of it without them.
+std::string_view addressIn(std::string_view mailbox) {
+  if (!mailbox.ends_with('>')) return mailbox;
+  const std::size_t bracket = mailbox.rfind('<');
+  if (bracket == std::string_view::npos) return mailbox;
+  return mailbox.substr(bracket + 1, mailbox.size() - bracket - 2);
+}
+
+// Whether two mailboxes hold the same address. Names do not count, nor does the case of letters:
+// people type their own address in either.
+bool haveSameAddress(std::string_view one, std::string_view other) {
+  const std::string_view first = addressIn(one);
+  const std::string_view second = addressIn(other);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 // Whether an account is described that no list names: the list has been lost.
 bool hasLostAccounts(const PreferenceScript& preferences) {
   // This is reached only when the account list key is missing. Any key under mail.account. that
@@ -29,6 +56,24 @@
   return false;
 }
 
+// The mailboxes of the identity whose preferences begin with `branch`: `address`, which is its own,
+// and then its reply addresses. They stay as typed, and each address is there once.
+std::vector<std::string> mailboxesOf(const std::string& branch, const std::string& address,
+                                     const PreferenceScript& preferences) {
+  std::vector<std::string> mailboxes = {address};
+  // One reply_to may hold several mailboxes. A missing key is split as an empty string and adds
+  // none.
+  const auto replies = preferences.text(branch + "reply_to");
+  for (const std::string& reply : splitMailboxes(replies.value_or(""))) {
+    const bool known =
+        std::any_of(mailboxes.begin(), mailboxes.end(), [&reply](const std::string& mailbox) {
+          return haveSameAddress(mailbox, reply);
+        });
+    if (!known) mailboxes.push_back(reply);
+  }
+  return mailboxes;
+}
+
 // Adds an account's identities, each once. What Thunderbird always writes of an account and of an
 // identity has to be there.
 ErrorPtr addIdentitiesOf(const std::string& account, const std::filesystem::path& profile,
@@ -36,7 +81,8 @@
                          std::vector<MailIdentity>& identities) {
   const std::string accountBranch = "mail.account." + account + ".";
   // An account named in the list but lacking a server key is damage. So is an identity without a
-  // useremail key, further below.
+  // useremail key, further below. One without a reply_to key is not: a reply address is the user's
+  // choice.
   if (!preferences.text(accountBranch + "server")) {
     return damage("it lists an account that is not there");
   }
@@ -53,7 +99,7 @@
     // different profiles therefore stay apart. A missing fullName becomes an empty name.
     identities.push_back({profile.native() + "\n" + identity,
                           preferences.text(branch + "fullName").value_or(""),
-                          {*address}});
+                          mailboxesOf(branch, *address, preferences)});
   }
   return nullptr;
 }
